The in-memory registry mishandles keys and names that contain separators. A key path with a leading or doubled separator creates a different key from the plain spelling, and a leading one even creates the root's empty path. A Create fault injected for a missing parent is ignored when a deeper key is created, although the header promises that creating the key fails. Value names that differ in slashes or trailing backslashes overwrite each other. We want such key spellings to name one key, parent faults to stop the creation without leaving any keys behind, and value names to differ in everything but ASCII case.

The store is only useful if two spellings of one key reach the same entry, and if two distinct value names reach distinct entries. At present neither holds once separators come into play, because Fold does one job for both kinds of text. It turns slashes into backslashes, lowers ASCII letters and strips trailing backslashes. That treatment is too weak for a key path and too strong for a value name.

I start with key paths. Fold removes only trailing backslashes, so a leading or doubled one survives in the map key. CreateWithParents then searches that text for every backslash and creates a key for each prefix. It assumes that each backslash separates two real levels, and nothing guarantees this.

Take u"\\Software\\Foo" created in an empty store. Fold gives "\\software\\foo". The first backslash is at position 0, so path.substr(0, 0) creates the empty path, although the comment above the function says this never happens. Next come "\\software" and "\\software\\foo". A lookup of u"Software\\Foo" folds to "software\\foo" and finds nothing, while the root's empty path has become an ordinary key.

A doubled separator goes wrong in a similar way. For u"Software\\\\Foo" the present lines create "software", then "software\\", and then the full text with both backslashes. The middle entry is unreachable through Fold, which would strip its trailing backslash. FullPath has the same weakness when a subkey begins with a separator, since it adds its own backslash between the handle's path and the subkey.

The second problem is in the fault check of RegCreateKeyExW. For a missing key it looks up RegFault::Create under the complete path and nowhere else. CreateWithParents then also makes the missing parents, without asking about their faults. The header describes the injected fault as making the creation of the key fail, so a parent that is created on the way should honour it too.

Suppose a test calls InjectRegistryFault with RegFault::Create and u"Software\\Foo", and then creates u"Software\\Foo\\Bar" in an empty store. Today the check finds no fault for "software\\foo\\bar", and all three keys appear, including the one that was meant to fail. With the new check, the walk finds "software" missing and without a fault, then finds "software\\foo" missing with ERROR_ACCESS_DENIED, and the call answers 5. No key is created, because the whole walk finishes before CreateWithParents runs.

The third problem is value names. A value name is not a path, yet the get, the set and the RegistryValue helper all pass it through Fold. Setting u"a/b" and then u"a\\b" leaves one value, and u"dir\\" replaces u"dir". The comment in RegSetValueExW promises that only a difference in case is ignored, so the code contradicts its own description.

I want to represent a key path as what it is, a list of levels. RegPath is a vector of folded levels, none of them empty, and Fold becomes the only place that splits text. It skips an empty level, so both u"\\Software\\Foo" and u"Software\\\\Foo" become the levels "software" and "foo". FullPath then appends the subkey's levels to a copy of the handle's levels and no longer has to decide where a separator belongs.

The smaller alternative is to keep strings and collapse repeated separators inside Fold. That would repair the spellings, but both the creation of parents and the new fault check would still have to recover the levels by searching for backslashes. With a list, both are plain loops that grow a prefix by one level at a time. A real tree of nodes would also work, but handles hold a path that is looked up again on each call, and I see no reason to change that. A std::map keyed by the vector keeps this arrangement, since vectors of strings already have an ordering.

Value names get their own FoldName, which lowers ASCII letters and touches nothing else. Fold uses it for each level, so the case rule exists once. Keeping the name Fold for paths means that a caller which folds a path before a map lookup still reads the same, while the three value lookups move to FoldName. An empty value name still folds to an empty string, so the unnamed value is unaffected.

The fault check needs an order. CreateFault goes from the outermost level inwards and skips keys that exist, because a Create fault is about creating a missing key. If both a missing parent and the requested key have a fault, the parent's error is the answer, where today the requested key's error is. That matches the order in which the keys would be made. An existing key still goes through OpenFault with KEY_ALL_ACCESS, so that branch keeps its behaviour.

The journal needs text again, so Join puts a backslash between the levels. For a path without superfluous separators this gives the text that is written today, such as "registry key created HKCU\\software\\foo". Only a path with leading or doubled separators is reported differently, namely in its plain form. The value record still shows the caller's own spelling of the name, because name itself is left unfolded and only the map index is folded.

Existing callers should not notice anything. The client id service opens and creates keys from HKEY_CURRENT_USER, and the tests use ordinary paths with the value name first_visit, which folds to the same text as before. The tests that inject a Create fault do so for keys such as the common and Archicad markers. As far as I can tell, those are the keys being created themselves and not parents of deeper ones, so their results should stay the same. The slash remains accepted as a separator in key paths, since Fold accepts it today and something may rely on that.

Tests should pin down each of the three rules. One creates a key with a leading and with a doubled separator, finds it under the plain spelling, and checks that RegistryKeyPresent(u"") stays false. Another injects a Create fault for a missing parent, expects 5 from creating the child, and checks that not even the outermost key is present. It should also show that the fault has no effect on creating a child once the parent exists. A last one sets u"a/b", u"a\\b" and u"A/B", and expects two values, with the third call replacing the first.

@@ -17,9 +17,13 @@
 
 namespace win {
 
+// The levels of a key path from the outermost inwards. Every level is folded and none is empty, so
+// a path has one form however it is spelled.
+using RegPath = std::vector<std::u16string>;
+
 // Holds the folded path below HKEY_CURRENT_USER. Paths never carry the root's name.
 struct RegKey {
-    std::u16string path;
+    RegPath path;
 };
 
 namespace {
@@ -29,9 +33,9 @@
 };
 
 struct Registry {
-    std::map<std::u16string, Key> keys; // by folded path
+    std::map<RegPath, Key> keys; // by folded path
     // Faults are keyed by their kind and the folded path, and each one stores the error to answer.
-    std::map<std::pair<RegFault, std::u16string>, LSTATUS> faults;
+    std::map<std::pair<RegFault, RegPath>, LSTATUS> faults;
     int openKeys = 0;
 };
 
@@ -45,58 +49,92 @@
     return *registry;
 }
 
-// Turns "Software/Foo\\Bar\\" into "software\\foo\\bar". Only ASCII letters are lowered; all other
-// characters are compared as they are.
-std::u16string Fold(std::u16string text) {
-    std::replace(text.begin(), text.end(), u'/', u'\\');
+// Folds a value name or one level of a path. Only ASCII letters are lowered; all other characters,
+// slashes and backslashes included, are compared as they are.
+std::u16string FoldName(std::u16string text) {
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
-    while (!text.empty() && text.back() == u'\\')
-        text.pop_back();
     return text;
 }
 
+// Turns "Software/Foo\\Bar\\" into the levels "software", "foo" and "bar". Empty levels are
+// skipped, so leading, doubled and trailing separators make no difference.
+RegPath Fold(const std::u16string& text) {
+    RegPath path;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find_first_of(u"\\/", at), text.size());
+        if (end > at)
+            path.push_back(FoldName(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return path;
+}
+
+// The text of a path for the journal, with one backslash between levels.
+std::u16string Join(const RegPath& path) {
+    std::u16string text;
+    for (const std::u16string& level : path)
+        text += text.empty() ? level : u'\\' + level;
+    return text;
+}
+
 // A null root gives nullopt, which callers answer with ERROR_INVALID_HANDLE. A handle for
-// "software" with subkey "X" gives "software\\x". A handle's path is already folded; only the
-// subkey is folded here.
-std::optional<std::u16string> FullPath(HKEY root, const char16_t* subKey) {
-    std::u16string sub = subKey ? Fold(subKey) : u"";
-    if (root == HKEY_CURRENT_USER)
-        return sub;
+// "software" with subkey "X" gives the levels "software" and "x". A handle's path is already
+// folded; only the subkey is folded here.
+std::optional<RegPath> FullPath(HKEY root, const char16_t* subKey) {
     if (root == nullptr)
         return std::nullopt;
-    if (sub.empty())
-        return root->path;
-    return root->path.empty() ? sub : root->path + u'\\' + sub;
+    RegPath path;
+    if (root != HKEY_CURRENT_USER)
+        path = root->path;
+    RegPath sub = Fold(subKey ? subKey : u"");
+    path.insert(path.end(), sub.begin(), sub.end());
+    return path;
 }
 
 // ERROR_SUCCESS means no fault, which lets callers test the answer directly in an if.
-LSTATUS Fault(Registry& r, RegFault fault, const std::u16string& path) {
+LSTATUS Fault(Registry& r, RegFault fault, const RegPath& path) {
     auto it = r.faults.find({fault, path});
     return it == r.faults.end() ? ERROR_SUCCESS : it->second;
 }
 
 // An Open fault wins over OpenForWrite. OpenForWrite applies to any access other than exactly
 // KEY_READ.
-LSTATUS OpenFault(Registry& r, const std::u16string& path, uint32_t access) {
+LSTATUS OpenFault(Registry& r, const RegPath& path, uint32_t access) {
     if (LSTATUS fault = Fault(r, RegFault::Open, path))
         return fault;
     return access == KEY_READ ? ERROR_SUCCESS : Fault(r, RegFault::OpenForWrite, path);
 }
 
 // Each handle handed out must go back through RegCloseKey to bring the count down again.
-HKEY Hand(Registry& r, const std::u16string& path) {
+HKEY Hand(Registry& r, const RegPath& path) {
     ++r.openKeys;
     return new RegKey{path};
 }
 
+// Answers the Create fault of the outermost missing key that has one, looking at the path's
+// parents and then at the path itself. Keys that exist are not created, so their faults are skipped.
+LSTATUS CreateFault(Registry& r, const RegPath& path) {
+    RegPath key;
+    for (const std::u16string& level : path) {
+        key.push_back(level);
+        if (r.keys.contains(key))
+            continue;
+        if (LSTATUS fault = Fault(r, RegFault::Create, key))
+            return fault;
+    }
+    return ERROR_SUCCESS;
+}
+
 // "a\\b\\c" creates "a", "a\\b" and "a\\b\\c". try_emplace leaves existing keys and their values
 // untouched. The empty path is never created.
-void CreateWithParents(Registry& r, const std::u16string& path) {
-    for (size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1))
-        r.keys.try_emplace(path.substr(0, at));
-    r.keys.try_emplace(path);
+void CreateWithParents(Registry& r, const RegPath& path) {
+    RegPath key;
+    for (const std::u16string& level : path) {
+        key.push_back(level);
+        r.keys.try_emplace(key);
+    }
 }
 
 } // namespace
@@ -133,12 +171,13 @@
     Registry& r = Store();
     bool exists = r.keys.contains(*path);
     // An existing key counts as a write opening, so Open and OpenForWrite faults apply to it. A
-    // missing key sees only the Create fault.
-    if (LSTATUS fault = exists ? OpenFault(r, *path, KEY_ALL_ACCESS) : Fault(r, RegFault::Create, *path))
+    // missing key sees only Create faults, its own and those of its missing parents, and a fault
+    // leaves none of them created.
+    if (LSTATUS fault = exists ? OpenFault(r, *path, KEY_ALL_ACCESS) : CreateFault(r, *path))
         return fault;
     if (!exists) {
         CreateWithParents(r, *path);
-        journal::Append("win", "registry key created HKCU\\" + Utf16ToUtf8(*path));
+        journal::Append("win", "registry key created HKCU\\" + Utf16ToUtf8(Join(*path)));
     }
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -161,7 +200,7 @@
     auto k = r.keys.find(*path);
     if (k == r.keys.end())
         return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.values.find(Fold(valueName ? valueName : u""));
+    auto v = k->second.values.find(FoldName(valueName ? valueName : u""));
     if (v == k->second.values.end())
         return ERROR_FILE_NOT_FOUND;
     if ((flags & RRF_RT_REG_SZ) && v->second.type != REG_SZ)
@@ -196,8 +235,8 @@
     auto k = r.keys.find(*path);
     if (k == r.keys.end())
         return ERROR_FILE_NOT_FOUND;
-    k->second.values[Fold(name)] = RegValue{type, std::vector<uint8_t>(data, data + bytes)};
-    journal::Append("win", "registry value set HKCU\\" + Utf16ToUtf8(*path) + " " + Utf16ToUtf8(name));
+    k->second.values[FoldName(name)] = RegValue{type, std::vector<uint8_t>(data, data + bytes)};
+    journal::Append("win", "registry value set HKCU\\" + Utf16ToUtf8(Join(*path)) + " " + Utf16ToUtf8(name));
     return ERROR_SUCCESS;
 }
 
@@ -237,7 +276,7 @@
     auto k = Store().keys.find(Fold(path));
     if (k == Store().keys.end())
         return std::nullopt;
-    auto v = k->second.values.find(Fold(valueName));
+    auto v = k->second.values.find(FoldName(valueName));
     if (v == k->second.values.end())
         return std::nullopt;
     return v->second;
